When the folder a file dialog should start in no longer exists, for example because a stick was unplugged or a job folder deleted, the dialog is still sent to that missing path, and the user has to navigate from wherever it ends up. Open and save dialogs should instead start in the closest parent folder that still exists, and a proposed file should keep its name there.

`Execute` hands `dlg.InitialDir` to `fd.setDirectory` and `dlg.FileName` to `fd.selectFile`, and the only check on either is that the string is not empty. A `TFileDialog` is kept between uses, so its folder can easily be older than the file system it points into. With a path that is gone, Qt probably falls back to its top level or some other unrelated place, and for a proposed file it may leave part of the dead path in the name box.

Both strings need the same treatment. `selectFile` with an absolute path probably moves the dialog to that file's folder, so correcting only `InitialDir` would be undone by a `FileName` from the same missing folder. I therefore want one helper, `ExistingFolder`, that climbs from a missing folder to the nearest one above it that exists, and a second, `ProposedFile`, that applies it to the folder part of a file name and puts the name back on. Going to the home folder would be simpler, but it discards what the path still tells us: the parent of a deleted job folder is usually where its siblings are. I keep the present order of the two calls, so a proposed file with an absolute path has the same say over the folder as it has today.

Suppose `InitialDir` is `/media/stick/jobs` and only `/media` still exists. Today `setDirectory` receives `/media/stick/jobs`; with the helper it receives `/media`. Suppose `FileName` is `/work/old/part.nc` and `/work/old` has been deleted. Today `selectFile` receives that full path; afterwards it receives `/work/part.nc`. If `/work/old` exists, the name is passed on exactly as it came, whether or not `part.nc` itself exists, because a save dialog legitimately proposes new files.

A few inputs need care. Relative paths are returned untouched, since climbing from them would end at the working directory, which says nothing about the caller's intent. The missing path goes through `QDir::cleanPath` first, because with a trailing slash the first step up would only strip the slash. The climb stops when a path is its own parent, as a drive that is gone on Windows would be; the original string is then returned, so that case behaves as it does now. A path component that is a file rather than a folder also fails `isDir`, so the climb goes past it. `dlg` itself is not modified by any of this, so a later use finds the old folder again if the stick is back.

A test should use a temporary directory and run the dialog with a timer that inspects and then rejects it. It should pin down that a missing `InitialDir` two levels deep shows the temporary directory, that a proposed file in a deleted folder appears there under its bare name, and that an existing folder is still shown as given.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
@@ -156,6 +157,32 @@
     // frame away later than the dialog went.
     const QRect area = QRect(under->mapFromGlobal(frame.topLeft()), frame.size()).intersected(under->rect());
     if (!area.isEmpty()) under->repaint(area);
+}
+
+// The folder a dialog starts in for `dir`: itself, or when it is gone (a
+// stick taken out, a deleted job) the nearest one above it still there.
+// A relative path, and one with nothing left above it, stays as given.
+QString ExistingFolder(const QString& dir)
+{
+    if (QDir::isRelativePath(dir) || QFileInfo(dir).isDir()) return dir;
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return dir;
+        path = above;
+    }
+    return path;
+}
+
+// The file a dialog proposes for `name`: where its folder is gone, the same
+// name in the folder the dialog starts in instead.
+QString ProposedFile(const QString& name)
+{
+    if (QDir::isRelativePath(name)) return name;
+    const QFileInfo file(name);
+    const QString folder = file.path();
+    const QString start = ExistingFolder(folder);
+    return start == folder ? name : QDir(start).filePath(file.fileName());
 }
 
 }  // namespace
@@ -199,8 +226,9 @@
                 return;
             }
     });
-    if (!dlg.InitialDir.empty()) fd.setDirectory(QtFileName(dlg.InitialDir));
-    if (!dlg.FileName.empty()) fd.selectFile(QtFileName(dlg.FileName));
+    // Either may name a folder that has gone since the dialog's last use.
+    if (!dlg.InitialDir.empty()) fd.setDirectory(ExistingFolder(QtFileName(dlg.InitialDir)));
+    if (!dlg.FileName.empty()) fd.selectFile(ProposedFile(QtFileName(dlg.FileName)));
     // What an open dialog chooses is read right after it closes: the memory
     // that takes is made ready while the dialog waits for the user.
     std::optional<platform::THeapWarmer> warmer;
